The object-handle test calls pipObjectFileGoto with WEST's position while WEST is already the current object, and checks only the return value. A version that returns 1 without moving would pass. The test should show that the 32-bit call really changes the current object.

At the point where pipObjectFileGoto is checked for success, pipObjectFileGoto64 has already made WEST current. The pipPointInPoly check at (10, 10) just before it confirms that. The 32-bit call then receives west_low, which is the position the file is already on, and the test looks only at the return value. The next calls use positions that name no record, so nothing afterwards shows which object the successful call selected.

An implementation of pipObjectFileGoto that returns 1 and does nothing passes the present line, and so does one that reads the wrong record. In the new sequence the call first goes to the position of ROAD. With a call that does nothing, pipObjectGetInfo would still give "WEST" with type PIP_OBJECT_REGION, and pipPointInPoly at (10, 10) would still give 1. A working call gives "ROAD", PIP_OBJECT_LINE and 0. Going back with west_low must then give "WEST", PIP_OBJECT_REGION and 1 again.

The position of ROAD has to be saved while ROAD is current, right after its info is checked, and pipObjectGetHandle supplies it in the form that pipObjectFileGoto takes. I also check that it differs from west_low, because two equal positions would make the moves meaningless. Repeating the search for ROAD before a single jump to west_low would be shorter, but it would test only one jump. With two saved positions, pipObjectFileGoto makes both moves itself, once to a line and once to a region.

Both moves and the info queries after them use ASSERT_EQ, since the checks on info mean little if one of those calls fails. The info structure is overwritten at each step, so a name left from the previous step cannot satisfy the next check. The sequence ends with WEST current, as before, so the failing positions that follow start from the same state. The library probably needs no change, because the 64-bit call already moves to WEST in this file.

@@ -131,6 +131,9 @@
   ASSERT_EQ(pipObjectGetInfo(h, &info), 1);
   EXPECT_EQ(info.type, PIP_OBJECT_LINE);
   EXPECT_STREQ(info.name, "ROAD");
+  // ROAD's position is saved as well, so that pipObjectFileGoto below has another object to go to.
+  const int road = pipObjectGetHandle(h);
+  EXPECT_NE(road, west_low);
 
   // Going back by the saved position makes WEST current again, and pipPointInPoly then tests WEST.
   ASSERT_EQ(pipObjectFileGoto64(h, west_low, west_high), 1);
@@ -140,7 +143,18 @@
   EXPECT_EQ(info.minX, -1);
   EXPECT_EQ(info.maxY, 101);
   EXPECT_EQ(pipPointInPoly(h, 10, 10), 1);
-  EXPECT_EQ(pipObjectFileGoto(h, west_low), 1);
+  // WEST is already current here, so pipObjectFileGoto goes to ROAD first and then back. Each move
+  // is checked by the object that it makes current, not by the return value alone.
+  ASSERT_EQ(pipObjectFileGoto(h, road), 1);
+  ASSERT_EQ(pipObjectGetInfo(h, &info), 1);
+  EXPECT_STREQ(info.name, "ROAD");
+  EXPECT_EQ(info.type, PIP_OBJECT_LINE);
+  EXPECT_EQ(pipPointInPoly(h, 10, 10), 0);
+  ASSERT_EQ(pipObjectFileGoto(h, west_low), 1);
+  ASSERT_EQ(pipObjectGetInfo(h, &info), 1);
+  EXPECT_STREQ(info.name, "WEST");
+  EXPECT_EQ(info.type, PIP_OBJECT_REGION);
+  EXPECT_EQ(pipPointInPoly(h, 10, 10), 1);
   // Positions that name no record.
   EXPECT_EQ(pipObjectFileGoto64(h, west_low, 1), -1);
   EXPECT_EQ(pipObjectFileGoto(h, 3), -1);
